The wiring check misreads a cable when the listener starts before the sender. Opening the sender's port raises its outputs, so the listener's inputs turn on before any step is made. The watch keeps that as each input's one change, and the input is not credited to the output that drives it. The watch should pass over changes made before the steps and note the one the steps cause, whether or not bytes arrive. It should also stay until the steps are over, counting from the first byte when one comes. If inputs turn on and nothing follows, it should allow a full run of steps from then.

Starting the listener first is the natural order for this check, because the watch waits up to a limit for something to happen. It is also the order in which the present watch goes wrong. The step table assumes a sender whose port opens with RTS and DTR both up. When that port opens during the watch, the opening itself is a change that the listener samples.

In the present loop, an input gets its time only when it differs from the last reading and `input.changed` is still false. The comment there gives the reason: a later step turns the output back on and changes the input again. That reasoning holds when the input is on from the beginning. When the sender opens its port late, the first change is the input turning on, and the real step can no longer be recorded.

Take a full null-modem with every input off at the start of the watch. The sender opens at 1000 ms, the first byte is seen at 1010, RTS goes off at 1210 and DTR goes off at 1610. At present CTS and DSR both keep 1000 as their time. The step calculation gives (1000 - 1010 + 100) / 200, which is 0, so neither input reaches the branch for steps 1 and 2 or the one for steps 3 and 4. They count as having changed outside the steps, and the cable is probably named wrongly as a result.

With the new rule, CTS is noted at 1210 and DSR at 1610. The same arithmetic gives 300 / 200, which is step 1, and 700 / 200, which is step 3. Those are RTS going off and DTR going off, as they should be.

The rule I want is that a noted change stays open to replacement for as long as it cannot belong to the steps. Once bytes have arrived this is easy to decide, since TX is the first step. Any change whose nearest step is below 1 came before RTS could move. I use the same rounding as `WiringMapOf`, through a shared `StepAt`, so that the watch and the map cannot disagree about where step 1 begins.

That also limits the effect of the change when bytes arrive. The only times that get replaced are ones the map would have placed outside the steps anyway. An input first seen changing at step 1 or later keeps its time, including one that turns on at that point because its output was down beforehand. It also covers an input that turned off before the first byte, for example because another program closed its port.

Without bytes there is no such reference, so I use the direction of the change. Both outputs are up when the port opens, and each one's first step takes it down, so a change that turned an input on is treated as the opening and gives way to the next change. A change that turned an input off is kept. The `rose` mask records which noted changes turned their input on. It can live in `WiringWatch`, because only the watch needs it and `WiringSeen` can keep its shape.

I considered correcting this in `WiringMapOf` instead, but that function receives one time per input. By then the later change has been lost and no arithmetic can bring it back. Another option is to ignore every change that turns an input on. That would hide an input that really did turn on and then stayed on, so I keep such a change as noted unless something better follows.

The end of the watch needs the same care. The present code sets it once, from the first thing seen, and then `timed` stops any later correction. In the first example the change at 1000 ms puts the start of the steps at 800 and the end at 800 + 1000 + 400 = 2200, although the byte at 1010 is a better reference. That error does little harm when the steps begin at once, but it matters when the sender pauses after opening.

Suppose that TX does not reach RX and that the sender waits 500 ms after opening at 1000. RTS goes off at 1700, DTR goes off at 2100 and comes back on at 2300. The present watch ends at 2200, before the last step, with both inputs noted at 1000. The first change is taken as RTS going off, so both would be credited to RTS. The new code first puts the end at 2400. It then sees CTS turn off at 1700, places the start at 1500 and moves the end to 2900. CTS at 1700 and DSR at 2100 then fall in steps 1 and 3.

For this I work out the start afresh in every round instead of keeping a flag. `StepsStartMs` prefers the first byte, then one step before the earliest change that turned an input off, and last the latest change that turned one on. The latest is the safe choice in that final case, because the steps come after all such changes. If nothing follows, the watch ends 1400 ms after that change, where it ends 1200 ms after it today.

One detail of the present timing I keep on purpose. A change less than 200 ms into the watch gives a negative start, and the present code does not set the end from it. The new function skips such a change too, so an early flicker does not cut the wait short. It skips that input alone, however. Today `std::find_if` returns the first changed input in order, so an early CTS change hides a later, usable one on DSR, and without bytes the watch runs to its limit.

The rest is small. With the search gone, nothing here needs `<iterator>`, while `std::min` and `std::max` still need `<algorithm>`. The opening comment says that the watch notes when each input first appeared, which has to be reworded. The field name `first_change_ms` stays, because the listener hands the result straight on to the map and tests probably fill it in by hand. `wirelisten` calls the same three functions in the same way as before.

A test should drive simulated modem-control lines, since a pseudo-terminal has none. It should pin the two sequences above, with and without bytes, and check the noted times as well as the map. It should also hold the ordinary case, where the inputs are on from the start and turn off at steps 1 and 3, and a lone input that turns on and stays on, which must still be reported as changed. Finally, a first byte that comes after a line change should move the end of the watch.

@@ -6,16 +6,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 namespace {
 
 // Runs both ends of the wiring check and turns the result into text. WiringSend plays the shared
 // step table against a clock. WiringWatch, at the listening end, samples bytes and input lines and
-// notes when each first appeared. WiringMapOf then works from those times alone to assign inputs
-// to outputs, and WiringDescribe words the map. The ends share no clock, so the step length in the
-// header must be the same in both programs for the times to be read correctly.
+// notes when the first byte came and when each input first changed, passing over a change made
+// before the steps, such as the sender opening its port, once another follows. WiringMapOf then
+// works from those times alone to assign inputs to outputs, and WiringDescribe words the map. The
+// ends share no clock, so the step length in the header must be the same in both programs for the
+// times to be read correctly.
 const long kMsNs = 1000000L;
+const long kStepsMs = static_cast<long>(kWiringStepCount) * kWiringStepMs; // all the steps
 const long kSettleMs = 400; // after the last step, for its change to be seen
 const size_t kReadBytes = 256;
 
@@ -54,6 +56,70 @@
         return step.on ? PortLinesRaise(port, kPortDtr) : PortLinesDrop(port, kPortDtr);
     }
     return 0;
+}
+
+// The step that at_ms falls in, to the nearest, for steps that start at start_ms. A time before the
+// start, or less than half a step after it, gives 0 or less.
+long StepAt(long at_ms, long start_ms) {
+    return (at_ms - start_ms + kWiringStepMs / 2) / kWiringStepMs;
+}
+
+// Whether the change noted for input came before any step that moves a line; rose: it turned the
+// input on.
+bool BeforeSteps(const WiringSeen &seen, const WiringInput &input, bool rose) {
+    // TX is the first step, so the first byte tells, whichever way the input went.
+    if (seen.rx) {
+        return StepAt(input.first_change_ms, seen.rx_ms) < 1;
+    }
+    // Without bytes only the direction tells: a port opens with both outputs up and each is first
+    // turned off, so an input that turned on saw the port being opened.
+    return rose;
+}
+
+// Notes at now_ms the inputs that differ between was and now. An input keeps its first change,
+// because the step that turns the output back on changes it again, unless that change came before
+// the steps: then the next one takes its place. rose holds the inputs whose noted change turned
+// them on.
+void NoteChanges(WiringSeen *seen, unsigned was, unsigned now, long now_ms, unsigned *rose) {
+    for (int i = 0; i < kWiringInputs; ++i) {
+        WiringInput &input = seen->inputs[i];
+        const unsigned line = kInputs[i].line;
+        if (((now ^ was) & line) == 0) {
+            continue;
+        }
+        if (input.changed && !BeforeSteps(*seen, input, (*rose & line) != 0)) {
+            continue;
+        }
+        input.changed = true;
+        input.first_change_ms = now_ms;
+        *rose = (*rose & ~line) | (now & line);
+    }
+}
+
+// The steps' start as far as seen tells it yet, -1 when it does not: the first byte, else a step
+// before the earliest change that turned an input off (taken as RTS going off), else the latest
+// change that turned one on, since the sender opens its port before it makes a step.
+long StepsStartMs(const WiringSeen &seen, unsigned rose) {
+    if (seen.rx) {
+        return seen.rx_ms;
+    }
+    long off_ms = -1;
+    long opened_ms = -1;
+    for (int i = 0; i < kWiringInputs; ++i) {
+        const WiringInput &input = seen.inputs[i];
+        // A change within a step of the watch's start is left out: it says too little to end the
+        // wait by.
+        if (!input.changed || input.first_change_ms < kWiringStepMs) {
+            continue;
+        }
+        if ((rose & kInputs[i].line) != 0) {
+            opened_ms = std::max(opened_ms, input.first_change_ms);
+        } else {
+            const long from_ms = input.first_change_ms - kWiringStepMs;
+            off_ms = off_ms < 0 ? from_ms : std::min(off_ms, from_ms);
+        }
+    }
+    return off_ms >= 0 ? off_ms : opened_ms;
 }
 
 // The names of the inputs among lines, joined by ", ", into out.
@@ -111,6 +177,8 @@
     return sent;
 }
 
+// The watch may begin before the sender opens its port: the inputs that turn on then are noted, but
+// give way to the changes the steps make.
 WiringSeen WiringWatch(const Port &port, long wait_ms, const volatile sig_atomic_t *stop) {
     WiringSeen seen;
     const long start_ms = NowMs();
@@ -129,7 +197,7 @@
     char window[2 * sizeof kWiringMark] = {}; // the last bytes received, for the mark
     size_t held = 0;
     long end_ms = start_ms + wait_ms;
-    bool timed = false; // end_ms is the end of the steps
+    unsigned rose = 0; // the inputs whose noted change turned them on
     // The stop flag is looked at once a round, so a stop during the sleep still lets that sample
     // finish.
     for (long at_ms = start_ms; NowMs() < end_ms && *stop == 0; at_ms += kWiringSampleMs) {
@@ -162,35 +230,18 @@
         }
         unsigned now = was;
         if (seen.lines && PortLinesGet(port, &now) == 0) {
-            for (int i = 0; i < kWiringInputs; ++i) {
-                WiringInput &input = seen.inputs[i];
-                // Only the first change is timed, because the step that turns the output back on
-                // changes the input again.
-                if (((now ^ was) & kInputs[i].line) != 0 && !input.changed) {
-                    input.changed = true;
-                    input.first_change_ms = now_ms;
-                }
-            }
+            NoteChanges(&seen, was, now, now_ms, &rose);
             // Moves on only after a successful reading, so after a failed one the next is compared
             // with the last good state.
             was = now;
         }
-        if (timed) {
-            continue;
-        }
-        // From the first thing seen: the steps' start, and their end.
-        long steps_ms = seen.rx ? seen.rx_ms : -1;
-        const auto changed = std::find_if(std::begin(seen.inputs), std::end(seen.inputs),
-                                          [](const WiringInput &input) { return input.changed; });
-        if (steps_ms < 0 && changed != std::end(seen.inputs)) {
-            steps_ms = changed->first_change_ms - kWiringStepMs;
-        }
-        if (steps_ms >= 0 || seen.rx) {
+        // Worked out afresh each round, so an end reckoned from the sender opening its port is
+        // put right by the first byte or the first input to turn off.
+        const long steps_ms = StepsStartMs(seen, rose);
+        if (steps_ms >= 0) {
             // A first byte at 1000 ms gives an end at 1000 + 5 * 200 + 400 = 2400 ms, which
             // replaces the wait limit, whether sooner or later.
-            end_ms = start_ms + steps_ms + static_cast<long>(kWiringStepCount) * kWiringStepMs +
-                     kSettleMs;
-            timed = true;
+            end_ms = start_ms + steps_ms + kStepsMs + kSettleMs;
         }
     }
     return seen;
@@ -218,8 +269,8 @@
             continue;
         }
         changed = true;
-        // The step its first change falls in, to the nearest.
-        const long step = (input.first_change_ms - start_ms + kWiringStepMs / 2) / kWiringStepMs;
+        // The step its noted change falls in, rounded as the watch does to pass over earlier ones.
+        const long step = StepAt(input.first_change_ms, start_ms);
         if (step == 1 || step == 2) {
             map.by_rts |= line;
         } else if (step == 3 || step == 4) {
